The test for the manual three-state box checks what the box shows and what both edited objects hold after each click, but it never looks at the undo history. A modeless value-edit dialog promises one undo step per change, and the two objects start out disagreeing. A commit that recorded one step per object, or lost the initial disagreement, would therefore pass unnoticed. Please extend the test so that it pins one step per click, undo back to the original mixed state in both the objects and the box, and redo forward again. Keep all existing checks.

The three-state test starts with `first` locked and `second` not, clicks the box three times, and compares `shown` and `held` with 1, 0, 1. That proves the binder moves the box and that both objects follow. It says nothing about how the commits are recorded. `CValueEditDialog` is documented to commit each change as one undo step when it is modeless, which is how this test creates it, so the gap concerns a stated promise.

This box is a good place to check that promise because one click edits two objects. A single-object edit cannot tell one step per change from one step per object. Suppose the binder recorded the second click separately for `first` and `second`. The present lines would still see 1, 0, 1 in both vectors, and `GetCheck()` would still be 1. The user, however, would have to undo twice to take back one click.

The counting code already exists as the `steps` lambda in the line-edit test, where it treats a world without an action manager as zero steps. I could copy it, but two copies of the same rule would have to be kept in agreement. I prefer a small function in the unnamed namespace that takes the document, with the lambda reduced to a call to it. The line-edit test then keeps its short name, and its counts are computed exactly as before. The function's comment should say that steps already undone are included, because `GetCount()` returns the size of the whole list, not the position within it.

In the click loop I record the count after each click instead of only once at the end. The expected values are 1, 2, 3. With one step per object, the second click alone would add two, and the vector would show at which click the count goes wrong. A third vector also makes the comment about "both vectors" ambiguous, so it should name `shown` and `held` explicitly.

The count alone does not prove that a step covers both objects, so the test also has to undo. After the clicks both objects are locked. The first `Undo` should give 0, the second 1, and the third 2, where 2 is the code already used for disagreement. Since 2 does not say which object is locked, I also check that `first` is locked and `second` is not. An action that restored both objects to one common value would fail there. `CanUndo()` must then be false, which confirms that nothing else was recorded before the clicks.

The box deserves a check at that point too. The existing test makes the point that a click never brings the mixed state back, and undo is the case where it legitimately returns. The dialog is documented to follow its objects whenever they change, but I do not know whether that refresh happens inside `Undo` or only later. I therefore call `RefreshAllControls` explicitly and then expect `Qt::PartiallyChecked`. This checks that the dialog reads the restored disagreement correctly, and it deliberately leaves the timing of the automatic refresh untested.

Redo completes the case cheaply. Three calls to `Redo` should take the objects through 1, 0, 1, the same sequence the clicks produced, and leave `CanRedo()` false. Because the refresh comes between the undos and the redos, a refresh that wrongly committed something would probably show up here as well: according to its declaration, `Add` drops whatever could be redone. The limit of 22 actions in `TActionMgr` is far above three, so no step is discarded along the way.

Reading the objects' common state now happens in three loops, so I put that expression into one local lambda. Its meaning stays the same: the shared value as 0 or 1, or 2 when they differ. The `ASSERT_NE` on the manager comes before the first `Undo`, so a missing manager is reported as a failure instead of a crash. The expectations on `shown`, `held` and `GetCheck()` stay as they are. No production code has to change, and the file's opening comment should mention the undo step, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // A value-edit dialog on the Qt backend: a manual three-state box is moved by
-// the binder, which commits each state to both edited objects, not by Qt;
+// the binder, which commits each state to both edited objects as one undo
+// step, not by Qt;
 // one-line edits show numbers right-aligned and formulas left-aligned, and
 // hand Tab and both Enter keys to the fields.
 
@@ -27,6 +28,13 @@
 
 namespace qt_value_edit_dialog_test_cpp {
 namespace {
+
+// The undo steps the document holds, those already undone included. A world without an action
+// manager counts as zero steps, so this can be called before anything is recorded.
+long UndoSteps(C3DDoc& doc) {
+    TActionMgr* actions = FindActionMgr(&doc.GetWorld(), false);
+    return actions ? actions->GetCount() : 0;
+}
 
 // Drives real Qt widgets with synthetic mouse and key events and checks the result in the widget,
 // in the dialog and in the edited objects. Each test installs its own dialog backend, adds the
@@ -61,19 +69,47 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
 
+        // What the two objects hold together; 2 while they disagree.
+        auto locks = [&] { return first->locked == second->locked ? int(first->locked) : 2; };
         std::vector<int> shown, held;
+        std::vector<long> recorded;
         for (int i = 0; i < 3; ++i) {
             QTest::mouseClick(box, Qt::LeftButton);
-            // Both vectors use the same code, 1 for on, 0 for off and 2 for mixed, so what the box
+            // shown and held use the same code, 1 for on, 0 for off and 2 for mixed, so what the box
             // shows can be compared with what the objects hold after each click.
             shown.push_back(box->checkState() == Qt::Checked ? 1 : box->checkState() == Qt::Unchecked ? 0 : 2);
-            held.push_back(first->locked == second->locked ? int(first->locked) : 2);
+            held.push_back(locks());
+            recorded.push_back(UndoSteps(doc));
         }
         // Qt's own three-state cycle would go from mixed to 1, 0 and then back to 2. The expected
         // third value of 1 proves that a click never brings the mixed state back.
         EXPECT_EQ(shown, (std::vector<int>{1, 0, 1}));
         EXPECT_EQ(held, (std::vector<int>{1, 0, 1}));
         EXPECT_EQ(dialog.GetControl(1501).GetCheck(), 1);
+        // One step for each click, not one for each object.
+        EXPECT_EQ(recorded, (std::vector<long>{1, 2, 3}));
+
+        // Undo takes both objects back together, down to the disagreement they started with.
+        TActionMgr* actions = FindActionMgr(&doc.GetWorld(), false);
+        ASSERT_NE(actions, nullptr);
+        std::vector<int> undone, redone;
+        for (int i = 0; i < 3; ++i) {
+            actions->Undo();
+            undone.push_back(locks());
+        }
+        EXPECT_EQ(undone, (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(first->locked);
+        EXPECT_FALSE(second->locked);
+        EXPECT_FALSE(actions->CanUndo());
+        // A click never shows the mixed state again, but the restored objects do.
+        dialog.RefreshAllControls();
+        EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+        for (int i = 0; i < 3; ++i) {
+            actions->Redo();
+            redone.push_back(locks());
+        }
+        EXPECT_EQ(redone, held);
+        EXPECT_FALSE(actions->CanRedo());
         dialog.Destroy();
     }
     ui::SetDialogBackend(previous);
@@ -135,12 +171,7 @@
         EXPECT_EQ(lengthUnit->text(), "m");
         EXPECT_EQ(loadUnit->text(), "(in m)");
 
-        // A world without an action manager counts as zero steps, so this can be called before
-        // anything is recorded.
-        auto steps = [&] {
-            TActionMgr* actions = FindActionMgr(&doc.GetWorld(), false);
-            return actions ? actions->GetCount() : 0;
-        };
+        auto steps = [&] { return UndoSteps(doc); };
         // Selecting everything first makes the typed keys replace the old text instead of adding
         // to it.
         auto type = [](QLineEdit* edit, const char* text) {
